The English texts follow rules that only a comment states. Numbers and words must stay in the order of the arguments, the help must not end with a line break, and the option value names, the server verdicts, the reasons a settings file is unreadable and "unknown exception" take a small first letter and no full stop. A slip in any of these compiles and shows up only as a garbled message on the console.

The build should refuse such slips, including a missing or surplus placeholder in texts that mix numbers and words. All printed texts stay exactly as they are.

The English catalogue is a table of id and text, and a text is a plain string to the compiler. The comment above the table states three rules for these strings: arguments are matched by position, Usage has no line break after its last line, and parts of sentences begin with a small letter and have no full stop. Nothing in the table enforces any of them. MakeCatalogue already refuses a missing key and a key given twice, so a build that passes looks more reassuring than it should.

The order of the placeholders matters most. TextOf takes its arguments as a vector of strings and fills the placeholders in order, so "%d" and "%s" differ only for the reader of the text: a number arrives already written in decimal. A word that lands in a "%d" therefore raises no error at run time either. It simply prints in the wrong place.

KeyTwice shows this well. Its present text has "%d", "%s", "%s", "%d", for the line, the key, the section and the earlier line. Suppose someone rewords it to "%s stands in [%s] a second time, in lines %d and %d", which is perfectly good English. For line 12, key Port, section Server and earlier line 4, the console then shows "12 stands in [Port] a second time, in lines Server and 4". Today that wording compiles without complaint.

With the check, the KeyTwice entry states "dssd" beside its text. The same rewording starts with "%s" where "d" is expected, so the build stops there. The text as it stands now yields d, s, s, d, passes, and comes back unchanged, so the same four arguments still print "Line 12 of the settings file: Port stands in [Server] a second time (first in line 4); which value counts would be a guess."

I put the expected kinds at the entry rather than in a second table after the catalogue. A separate list would leave the entries untouched, but whoever rewords a text would not see it while typing, and it would be one more list to keep in step. Beside the text, "dssd" also tells a translator what the arguments are before the build has to say so.

Comparing with the German catalogue at compile time would be the more ambitious solution, but it does not work from here. GermanTexts is only declared extern const in the header, so its contents are not available to a constant expression in this translation unit. The expected kinds have to be written down on this side, and the German table can take up the same idea separately if it proves useful.

The check is a consteval function called Takes. It walks from one "%" to the next and compares the character after it with the next expected kind. A broken rule is a throw, which cannot be part of a constant expression, and MakeCatalogue rejects a repeated key in the same way. Because the function is consteval, it costs nothing at run time and cannot be reached there by accident.

Its edge cases follow from the walk. A "%" at the very end of a text gives an empty substring, which equals no kind, so it is refused. A "%" followed by any other character is refused for the same reason. A placeholder beyond the last expected kind is refused, and so is a text that ends before all kinds are used up. The bytes of “, ” and – never contain "%", so the UTF-8 punctuation does not disturb the search.

I use Takes for the texts that mix numbers and words: ServerVerdict, NowUnderTheLimit, NotListedOffline, UnknownKey, KeyAboveSections, KeyInRepeatedSection and KeyTwice. That is where kinds can reveal a wrong order. They cannot reveal two placeholders of the same kind put the wrong way round, such as the key and the section in KeyTwice. The comment should say so plainly, so that nobody trusts the check for more than it does.

The rule for parts of sentences gets a second function, SentencePart. ConfigValue, LogValue and LanguageValue are inserted into ValueMissing, so "The name of the log file." would print as "--log lacks The name of the log file.." today. SentencePart refuses that text for its capital letter, and would refuse it for the full stop alone. The present "the name of the log file" passes and still gives "--log lacks the name of the log file."

The same rule fits the six verdicts after ServerVerdict, which ends in ": %s", and the two reasons SettingsNotAFile and SettingsTooLarge, which SettingsFileUnreadable follows with its own full stop. UnknownException most probably goes into "Unexpected error: %s", so I include it. The function looks only for the letters A to Z, which is enough for English, and it refuses an empty text before it looks at the first character.

Usage is different because it is one long literal over many source lines. Wrapping it in a call would shift the whole block just to look at its last character. A static_assert after the table does the same job, since EnglishTexts is constexpr and can be read there. If the last line ended in "\n", UsageText would make an empty line of it; with the assertion the build fails and names the reason.

The new code needs std::size_t and std::string_view, so I include cstddef and string_view directly rather than leaning on Texts.h for them. Both functions go into an unnamed namespace, because no other file has any use for them. The comment above the table has to change too: it should name what is now checked and what still rests on care, and keep its remarks on linkage and on the two dry run ids.

A few literals break at a different column because they move further to the right, for example the one for KeyAboveSections. Adjacent literals are joined, so the resulting text is the same, and this is the one spot where a space could get lost. A test should therefore pin the full filled text of KeyAboveSections, KeyInRepeatedSection and KeyTwice. The refusals themselves cannot be tested in a program that compiles, so I would try each once by hand: swap two kinds, drop a placeholder, add a full stop to LogValue, and end Usage with a break.

@@ -1,15 +1,49 @@
 // dornick's texts in English, for --lang en or Language=en.
 #include "tool/Texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrin::tool {
+
+namespace {
+
+// Both functions run while the table is compiled and return the words unchanged. A broken rule is
+// a throw: not a constant expression, so an error at compile time.
+
+// The words of an entry that takes arguments of these kinds, in this order: "ds" stands for "%d",
+// then "%s". A placeholder of another kind, one too many or too few, and a stray "%" are errors.
+consteval std::string_view Takes(std::string_view kinds, std::string_view words) {
+    std::size_t count = 0;
+    for (auto at = words.find('%'); at != std::string_view::npos; at = words.find('%', at + 2)) {
+        if (count == kinds.size()) throw "a placeholder without an argument";
+        if (words.substr(at + 1, 1) != kinds.substr(count, 1)) throw "the wrong placeholder";
+        ++count;
+    }
+    if (count != kinds.size()) throw "an argument without a placeholder";
+    return words;
+}
+
+// The words of an entry that another text takes into its sentence: they begin with no capital
+// letter and end without a full stop.
+consteval std::string_view SentencePart(std::string_view words) {
+    if (words.empty()) throw "a part of a sentence is empty";
+    if (words.front() >= 'A' && words.front() <= 'Z') throw "a part begins with a capital";
+    if (words.back() == '.') throw "a part ends with a full stop";
+    return words;
+}
+
+}  // namespace
 
 // The extern declaration in Texts.h gives this constant external linkage, which constexpr alone
 // would not, so the include must stay. Arguments are matched by position: KeyTwice takes the line,
-// the key, the section and the earlier line, and both languages must keep that order. UsageText
-// splits Usage at each "\n", so a break after its last line would add an empty one. Some entries
-// are parts of sentences, such as LogValue, which ValueMissing turns into "--log lacks the name of
-// the log file."; hence the small letter and no full stop. DryRunSummaryOne and DryRunSummary read
-// alike here, but German needs both ids.
+// the key, the section and the earlier line, and both languages must keep that order. Takes holds
+// the entries that mix "%d" and "%s" to it; two placeholders of one kind put the wrong way round
+// still compile. UsageText splits Usage at each "\n", so a break after its last line would add an
+// empty one; the assertion after the table refuses it. Some entries are parts of sentences, such
+// as LogValue, which ValueMissing turns into "--log lacks the name of the log file."; hence the
+// small letter and no full stop, which SentencePart checks. DryRunSummaryOne and DryRunSummary
+// read alike here, but German needs both ids.
 constexpr TextCatalogue EnglishTexts = text::MakeCatalogue<Text>({
     {Text::Usage,
      "Usage: dornick [--config FILE] [--dry-run] [--verbose] [--log FILE]\n"
@@ -38,9 +72,9 @@
     {Text::ValueIsAnOption, "%s lacks %s: “%s” is an option."},
     {Text::DashNameHint, "A name that begins with “-” is given as %s=NAME."},
     {Text::GivenTwice, "%s is given more than once."},
-    {Text::ConfigValue, "the name of the settings file"},
-    {Text::LogValue, "the name of the log file"},
-    {Text::LanguageValue, "the language"},
+    {Text::ConfigValue, SentencePart("the name of the settings file")},
+    {Text::LogValue, SentencePart("the name of the log file")},
+    {Text::LanguageValue, SentencePart("the language")},
     {Text::UnknownLanguageOption, "Unknown language “%s” for --lang; de or en is expected."},
     {Text::LogIsTheConsole,
      "The log file “%s” is the console of this run; there the server could forge lines with its "
@@ -50,7 +84,7 @@
     {Text::ProgramFolderUnknown,
      "The folder of the program cannot be told, so neither can its settings file dornick.ini."},
     {Text::Unexpected, "Unexpected error: %s"},
-    {Text::UnknownException, "unknown exception"},
+    {Text::UnknownException, SentencePart("unknown exception")},
 
     {Text::Connecting, "Connecting..."},
     {Text::LoggingIn, "Logging in..."},
@@ -67,13 +101,13 @@
     {Text::NothingTouched, "No server was touched."},
     {Text::NothingStopped, "No server was stopped."},
 
-    {Text::ServerVerdict, "Server %d (port %d): %s"},
-    {Text::StaysExcluded, "stays – excluded"},
-    {Text::StaysOffline, "stays – offline"},
-    {Text::StaysNotOnline, "stays – not online (status “%s”)"},
-    {Text::StaysUnderTheLimit, "stays – up for %s, under the limit %s"},
-    {Text::WouldBeStopped, "would be stopped – up for %s, limit %s"},
-    {Text::WillBeStopped, "will be stopped – up for %s, limit %s"},
+    {Text::ServerVerdict, Takes("dds", "Server %d (port %d): %s")},
+    {Text::StaysExcluded, SentencePart("stays – excluded")},
+    {Text::StaysOffline, SentencePart("stays – offline")},
+    {Text::StaysNotOnline, SentencePart("stays – not online (status “%s”)")},
+    {Text::StaysUnderTheLimit, SentencePart("stays – up for %s, under the limit %s")},
+    {Text::WouldBeStopped, SentencePart("would be stopped – up for %s, limit %s")},
+    {Text::WillBeStopped, SentencePart("will be stopped – up for %s, limit %s")},
     {Text::DryRunSummaryOne, "Dry run: %d of %d servers would be stopped."},
     {Text::DryRunSummary, "Dry run: %d of %d servers would be stopped."},
     {Text::RunSummary, "Run: %d of %d servers stopped."},
@@ -81,7 +115,7 @@
     {Text::NowOnAnotherPort, "The server on port %d now has port %d and stays."},
     {Text::NowExcluded, "The server on port %d is now excluded and stays."},
     {Text::NowUnderTheLimit,
-     "The server on port %d has been up for only %s, under the limit %s, and stays."},
+     Takes("dss", "The server on port %d has been up for only %s, under the limit %s, and stays.")},
 
     {Text::Days, "%d d"},
     {Text::Hours, "%d h"},
@@ -91,7 +125,7 @@
     {Text::MissingAfterStop, "Server %d (port %d) is missing from the server list after the stop."},
     {Text::OnlineAfterStop, "Server %d (port %d) is still online after the stop."},
     {Text::NotListedOffline,
-     "Server %d (port %d) is not listed as offline after the stop (status “%s”)."},
+     Takes("dds", "Server %d (port %d) is not listed as offline after the stop (status “%s”).")},
     {Text::NotConfirmed, "Server %d (port %d) is not confirmed as stopped."},
     {Text::ListAfterStopFailed, "The server list after the stops failed: %s: %s"},
 
@@ -132,8 +166,8 @@
     {Text::SettingsFileMissing, "The settings file “%s” is missing or cannot be read."},
     {Text::SettingsSectionMissing, "The settings file “%s” lacks the section [%s]."},
     {Text::SettingsFileUnreadable, "The settings file “%s” cannot be read: %s."},
-    {Text::SettingsNotAFile, "it is no regular file (a folder, a FIFO or a device)"},
-    {Text::SettingsTooLarge, "it is larger than %d bytes"},
+    {Text::SettingsNotAFile, SentencePart("it is no regular file (a folder, a FIFO or a device)")},
+    {Text::SettingsTooLarge, SentencePart("it is larger than %d bytes")},
     {Text::SettingsFileLost,
      "The settings file “%s” has vanished during the run; without it the run cannot go on."},
     {Text::SettingsFileLostReading,
@@ -143,15 +177,23 @@
      "The settings file “%s” has lost the section [%s] during the run; without it the run cannot "
      "go on."},
     {Text::UnknownKey,
-     "Line %d of the settings file: “%s” is no setting (a typing error?); known are %s."},
+     Takes("dss",
+           "Line %d of the settings file: “%s” is no setting (a typing error?); known are %s.")},
     {Text::KeyAboveSections,
-     "Line %d of the settings file: %s stands above the first section and would not be read."},
+     Takes("ds",
+           "Line %d of the settings file: %s stands above the first section and would not be "
+           "read.")},
     {Text::KeyInRepeatedSection,
-     "Line %d of the settings file: %s stands in a further section [%s], which would not be "
-     "read."},
+     Takes("dss",
+           "Line %d of the settings file: %s stands in a further section [%s], which would not be "
+           "read.")},
     {Text::KeyTwice,
-     "Line %d of the settings file: %s stands in [%s] a second time (first in line %d); which "
-     "value counts would be a guess."},
+     Takes("dssd",
+           "Line %d of the settings file: %s stands in [%s] a second time (first in line %d); "
+           "which value counts would be a guess.")},
 });
 
+static_assert(!EnglishTexts[static_cast<std::size_t>(Text::Usage)].ends_with('\n'),
+              "a line break after the last line of Usage would add an empty line");
+
 }  // namespace kestrin::tool
